The extract dialog's refusal test misses some bad input: an event count that would wrap round to an acceptable 100, and a people count of zero. It also never shows that the open data file keeps its contents. Cover these, so such regressions are caught.

The comment above the test promises that counts are read in full, and it backs this with 65586 people, which would become 50 if it were cut to 16 bits. The events field has no matching case. Its only oversized value is 3001, which fits in 16 bits, so a truncated read of the events count would still refuse it and the test would still pass. On the low side, 49 people and 99 events sit just under their minimums, but zero, the value that `readUnsigned` also gives for text without leading digits, is not tried.

The value that exposes truncation is 65636, because 65636 minus 65536 is 100, one above the refused 99 and so probably a valid count. Read in full, it is over the limit that already refuses 3001, so `MSG_BAD_MAX_EVENTS` follows. If it were truncated, the dialog would see 100 and probably go on to write the extract. For people, 0 is below the refused 49, so `MSG_TOO_FEW_PEOPLE` follows. I leave out 0 events on purpose: with the people count probably starting at 50, it would be both too few events and no more events than people, so the case would depend on the order of the checks rather than on one fault.

The other weakness is at the end of the test. It compares the bytes of `existing` with "older", but for the open data file it only asks `db().isOpen()`. A refusal that had already damaged that file could leave the database open and pass. Taking `fileBytes(f.path())` after `start(f)` and comparing it after the refusals closes that gap. The snapshot has to come after `start(f)`, because that call closes the family's file and reopens it in the program, which may write its header.

The new inputs belong in the existing `cases` table, since a separate test would have to repeat the setup. The leading comment should also mention the open file and the events example, so that it still describes what the test checks. The program itself needs no change.

@@ -118,10 +118,13 @@
 }
 
 // Each refusal shows its message and leaves the dialog open with nothing
-// written; the counts are read in full, so 65586 is too many people, never
-// 50 wrapped round.
+// written, to the open data file neither; the counts are read in full, so
+// 65586 is too many people, never 50 wrapped round, and 65636 too many
+// events, never 100.
 TEST_F(ExtractDialogTest, RefusalsLeaveTheDialogOpenAndWriteNothing) {
   start(f);
+  // Taken once the program has the file open, as start() closes and reopens it.
+  const std::string before = fileBytes(f.path());
   const std::string existing = (home.path() / "OLD.KVB").string();
   std::ofstream(existing) << "older";
   struct Case {
@@ -161,6 +164,12 @@
       {"3001 events",
        [](DialogDriver& d) { d.type(EXTRACT_EVENTS, "3001"); },
        {MSG_BAD_MAX_EVENTS}},
+      // 3001 fits in 16 bits, so it would be refused even if the count were cut to them; 65636
+      // would then pass as 100.
+      {"65636 events",
+       [](DialogDriver& d) { d.type(EXTRACT_EVENTS, "65636"); },
+       {MSG_BAD_MAX_EVENTS}},
+      {"0 people", [](DialogDriver& d) { d.type(EXTRACT_PEOPLE, "0"); }, {MSG_TOO_FEW_PEOPLE}},
       {"49 people", [](DialogDriver& d) { d.type(EXTRACT_PEOPLE, "49"); }, {MSG_TOO_FEW_PEOPLE}},
       {"99 events", [](DialogDriver& d) { d.type(EXTRACT_EVENTS, "99"); }, {MSG_TOO_FEW_EVENTS}},
       {"no more events than people",
@@ -201,6 +210,8 @@
   ui.whileMessageShown = {};
   EXPECT_TRUE(alwaysWaited) << "nothing else takes input while a message waits";
   EXPECT_EQ(fileBytes(existing), "older");
+  // Compared as a flag: a failure should not print the whole data file.
+  EXPECT_TRUE(fileBytes(f.path()) == before) << "a refusal leaves the open file as it was";
   EXPECT_TRUE(db().isOpen());
 }
 
